The visualiser's frame benchmark always draws at 360 x 327, so it cannot show how the frame time grows with the surface, which matters most on a software renderer. Let whoever runs it choose the size with `--frame_size=WIDTHxHEIGHT`, each side from 1 to 4096. Without the option the frame stays 360 x 327. A value that is not such a size should end the program with a message and a failing exit code before a window opens, not quietly measure the default. The frame figure should also state the size it was drawn at.

The size of the measured frame is fixed at compile time. `frameWidth` and `frameHeight` are constants of 360 and 327, and the `BenchmarkWindow` constructor passes them straight to `setBounds`. The comment at the top promises a 360 x 327 frame for the same reason. Anyone who wants the cost of a larger surface has to change the constants and rebuild.

That is a real gap for this particular figure. The comment says that the frame time includes `glFinish` so that a software renderer's work is counted, and a software renderer's work depends heavily on how many pixels it fills. At 360 x 327 the surface has 117,720 pixels, and at 720 x 654 it has 470,880, four times as many. The mesh work for a frame is probably the same at both sizes, so two runs at different sizes give a good idea of how much of the frame time is fill and how much is model and upload.

The obvious alternative is to register `renderFrame` with several argument pairs. I decide against it for two reasons. Google Benchmark appends the arguments to the benchmark's name, so anything that filters on or compares the present name would stop matching. Each size would also need the live window resized between measurements, with the message loop run until the context has caught up. A size chosen once, before the window exists, avoids both problems and keeps the existing setup sequence.

So the size becomes a small `FrameSize` struct whose default members are 360 and 327. `main` reads it from the command line and hands it to `openWindow`, which passes it to the `BenchmarkWindow` constructor. I prefer passing it along to a mutable global, because the window is the only thing that needs it and it needs it exactly once. The constructor keeps its order of calls, so `setBounds` still runs after the drawer has been added and before `addToDesktop`.

`readFrameSize` only looks at `argv` and does not take the option out of it. Google Benchmark's `Initialize` leaves arguments that it does not know in place, and `main` does not treat leftovers as errors, so the option can stay there harmlessly. If the option is given twice, the later valid one wins, which is how command lines usually behave. An invalid one is refused wherever it appears.

The parsing has to be strict, because a benchmark that misreads its option still prints a plausible number. `parseFrameSize` splits the text at the first `x` and gives each half to `parseFrameSide`, which accepts one to four decimal digits and a value from 1 to `maxFrameSide`, which is 4096. The digit limit comes before `getIntValue`, so a very long number is refused without ever being converted. Signs, spaces and decimal points fail the digits-only check.

Take `--frame_size=720x654` as a first example. Under the present lines `main` hands `argv` only to `benchmark::Initialize`, so the argument has no effect on the window and the figure is for 360 x 327 with nothing to say so. Under the new lines the halves are "720" and "654", both pass, and the window is built with bounds of 720 by 654. The frame figure then carries the label "720 x 654".

Take `--frame_size=720` as a second example. There is no `x`, so `upToFirstOccurrenceOf` returns the whole text and the width parses as 720, while `fromFirstOccurrenceOf` returns an empty string. An empty side is refused, so the program prints what the option takes and `main` returns 1. `720x654x2` fails too, because its second half is "654x2", and `0x327` fails on the lower bound.

A user may also write the option and its value as two arguments, `--frame_size 720x654`. Matching only the prefix with its equals sign would skip that form and measure the default, which is exactly the silent mistake I want to avoid. I therefore compare the part before any `=` with the option's name. The bare name then matches with an empty value and is refused with the same message.

The check stands before `juce::ScopedJuceInitialiser_GUI` in `main`. A wrong size is a usage error, and there is no reason to start JUCE's message handling, bring up a context or wait for first frames only to report it. `juce::String` does not need the initialiser, and I build it with `fromUTF8` because command-line text need not be ASCII. Returning 1 lets a script notice that nothing was measured.

The result has to name its size, otherwise two saved outputs cannot be told apart. I set a label in `renderFrame` from the width and height of the drawer and not from the requested numbers. If a window manager gives the window other bounds, the label follows the component that is actually drawn. The label also appears in a default run, as "360 x 327", which is a visible addition to the output. The benchmark's name and its "frames drawn" counter stay as they are. A skipped run returns before the label is set, so it claims no size.

The size of the X screen is worth a mention in the opening comment. A window larger than the virtual screen is partly outside it, and what a driver does with those pixels is its own affair, so such a figure would be doubtful. I do not refuse it in code, since the result depends on the driver, but the comment shows how to give `xvfb-run` a larger screen. The same comment now states the default size and the allowed range, since its fixed 360 x 327 would no longer be true.

This program has no unit tests of its own that I know of, so the checks are runs. A run without the option should label the frame figure "360 x 327", and one with `--frame_size=720x654` should label it "720 x 654". The values "720", "0x327", "4097x10" and "1920X1080" should each give the message and exit code 1, with no window opened. `4096x4096` should get past the parsing, because the upper bound is inclusive. `modelFrame` does not use the window, so its figure should not depend on the option.

@@ -1,13 +1,18 @@
 // Visualiser figures: the model's work per frame (three point sets, smoothing and six meshes,
-// no OpenGL) and the time of one whole 360 x 327 frame on the OpenGL context (the model, the
-// six uploads and draws, and glFinish, so that a software renderer's work is counted).
+// no OpenGL) and the time of one whole frame on the OpenGL context (the model, the six
+// uploads and draws, and glFinish, so that a software renderer's work is counted).
 // The frame figure needs an X display with OpenGL: run under xvfb-run (Mesa's llvmpipe).
+// The frame is 360 x 327 unless --frame_size=WIDTHxHEIGHT asks for another size (each side
+// from 1 to 4096). The X screen should have room for it:
+//     xvfb-run -s "-screen 0 1920x1080x24" <this program> --frame_size=1440x1000
 #include <Source/Visualiser/OpenGlDrawer.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace juce
 {
@@ -17,7 +22,14 @@
 
 namespace
 {
-constexpr int frameWidth = 360, frameHeight = 327;
+// The size of the window and of the frame drawn in it.
+struct FrameSize
+{
+    int width = 360, height = 327;
+};
+
+// The longest side --frame_size accepts.
+constexpr int maxFrameSide = 4096;
 
 // One host block of a -20 dBFS 1 kHz sine, as input and output.
 std::vector<float> sineBlock (int length, int& phase)
@@ -33,12 +45,12 @@
 class BenchmarkWindow : public juce::Component
 {
 public:
-    BenchmarkWindow()
+    explicit BenchmarkWindow (FrameSize size)
         : drawer (context)
     {
         setOpaque (true);
         addAndMakeVisible (drawer);
-        setBounds (0, 0, frameWidth, frameHeight);
+        setBounds (0, 0, size.width, size.height);
         addToDesktop (0);
         setVisible (true);
     }
@@ -92,19 +104,76 @@
                                            } },
                                        true);
 
+    // The drawer's own size, not the one asked for: a window manager may have changed it.
+    const auto label = juce::String (window->drawer.getWidth()) + " x " + juce::String (window->drawer.getHeight());
+    state.SetLabel (label.toStdString());
     state.counters["frames drawn"] = window->drawer.getNumFramesDrawn();
 }
 
 BENCHMARK (modelFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (renderFrame)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// One side of a frame size: one to four digits, from 1 to maxFrameSide; else nothing.
+std::optional<int> parseFrameSide (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 4 || !text.containsOnly ("0123456789"))
+        return {};
+
+    const int side = text.getIntValue();
+
+    if (side < 1 || side > maxFrameSide)
+        return {};
+
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT; nothing when either side is missing or wrong.
+std::optional<FrameSize> parseFrameSize (const juce::String& text)
+{
+    const auto width = parseFrameSide (text.upToFirstOccurrenceOf ("x", false, false));
+    const auto height = parseFrameSide (text.fromFirstOccurrenceOf ("x", false, false));
+
+    if (!width.has_value() || !height.has_value())
+        return {};
+
+    return FrameSize{*width, *height};
+}
+
+// The size the command line asks for (the last one given), or the default without the option.
+// Nothing, after a message, when the option has no valid size.
+std::optional<FrameSize> readFrameSize (int argc, char** argv)
+{
+    FrameSize size;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != "--frame_size")
+            continue;
+
+        const auto parsed = parseFrameSize (argument.fromFirstOccurrenceOf ("=", false, false));
+
+        if (!parsed.has_value())
+        {
+            std::cerr << "expected --frame_size=WIDTHxHEIGHT with each side from 1 to " << maxFrameSide
+                      << ", got " << argv[i] << "\n";
+            return {};
+        }
+
+        size = *parsed;
+    }
+
+    return size;
+}
+
 // Brings the window's context up and feeds it a signal before the frame figure is taken.
-void openWindow()
+void openWindow (FrameSize size)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         return;
 
-    window = std::make_unique<BenchmarkWindow>();
+    window = std::make_unique<BenchmarkWindow> (size);
     int phase = 0;
 
     for (int i = 0; i < 8; ++i)
@@ -123,8 +192,13 @@
 
 int main (int argc, char** argv)
 {
+    const auto frameSize = readFrameSize (argc, argv);
+
+    if (!frameSize.has_value())
+        return 1;
+
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    openWindow();
+    openWindow (*frameSize);
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
